Some of the ServerPacketReader tests check less of their streams than they appear to. The scan test builds a plain packet, a scrambled frame and an unfinished length, but only ever scans from the first byte, so the frame and the tail never reach the scanner. The stream helper also stops quietly when the reader takes no more bytes, and the random-split rounds ignore how many bytes are left buffered. Please make these tests account for the whole stream, so that an overread or lost bytes in the later parts cannot go unnoticed.

ScanNeverLooksPastTheBytesItIsGiven is meant to prove that scanServerPacket stays inside an exact-size buffer. Its stream holds kReply, a scrambled kData and the text "0fff000". For each prefix length n it copies n bytes and makes one call, always with exact.data(). One call handles one packet, so as soon as kReply is complete the scanner returns it and the loop moves on to the next n. The scrambled frame and the unfinished length are in the buffer, but no scan ever starts at them.

With n equal to stream.size(), the present lines make one scan, get status Packet with kReply.size() consumed, and check that result against n. Those checks pass even if the frame path reads far beyond a truncated frame, because that path is never entered. With the new lines the same n gives a scan at offset 0, a second at kReply.size() that returns the frame's packet, and a third over the seven characters of "0fff000". That third scan reads a claimed length of 0x0fff, which is 4095, and has to answer NeedMore.

The scan therefore has to continue behind each packet inside the same copy. I keep one vector per n and advance an offset by r.consumed, instead of copying the remainder into a fresh vector for every step. The end of the allocation is still the end of the given bytes, so the address sanitizer catches an overread from any offset. Restoring a frame in place is no problem either, since it only touches the frame's own bytes and the copy is discarded after each n. The bounds also need to shrink: consumed and the payload end must be compared with the bytes remaining after the offset, not with n.

A loop that follows r.consumed must not spin, so a result other than NeedMore has to consume at least one byte, which the scanner's contract promises. I also require that result to be a Packet, because nothing in this stream is damaged and a drop would mean the scanner misread a truncated part. To make sure the later parts are really reached, the test records the offset where each packet ends and compares the list with the ends that fit within n. For n one short of the frame's end, only kReply's end may appear; at the frame's end both must. The scrambled flag is checked too, so the second packet has to come through the frame path.

The run helper has a related gap. When feed takes nothing, it breaks out of the loop, and its own comment admits that the bytes not taken are missing from the outcome. Suppose a ten-byte stream has four bytes taken and the next feed returns 0: today run returns an Outcome that looks like that of a four-byte stream. With the new check, at is 4 while stream.size() is 10, and the test fails with a message saying that the reader stopped taking bytes.

I put that check inside run instead of adding another field to Outcome, because a field only helps if each caller remembers to compare it. It has to be EXPECT_EQ, since run returns an Outcome and the ASSERT macros only work in functions returning void. The break itself stays, as the loop would otherwise never end in that situation.

The random-split rounds compare packets and droppedBytes with the whole-stream run, but not left, although the single-byte run just above them does. A reader that loses buffered bytes without reporting a drop, only for some chunk sizes, could pass there when the stream ends in an unfinished packet. The number of bytes still waiting should not depend on how the stream was cut, so comparing split.left with whole.left is a fair demand. The comment above the test limits that comparison to single-byte feeding and has to change with it.

Every existing check stays at least as strict, and the reader itself is not touched. The new expectations rest on the documented contract of scanServerPacket: it consumes something or asks for more, and it waits while a claimed packet still fits the input buffer. A length of 4095 does fit, so waiting on the tail is the right answer and not an accident of the implementation.

@@ -79,10 +79,11 @@
     const std::size_t took = reader.feed(stream.data() + at, n);
     at += took;
     drain(reader, o);
-    // If feed took nothing even after a drain, the loop ends; the bytes not taken are not counted
-    // in the outcome.
+    // If feed took nothing even after a drain, the loop ends early and the check below fails.
     if (took == 0) break;
   }
+  // The outcome of a stream that was fed only in part must not pass for that of the whole one.
+  EXPECT_EQ(at, stream.size()) << "reader stopped taking bytes";
   // Recorded after the last drain, so only bytes the reader could not yet use are counted.
   o.left = reader.buffered();
   return o;
@@ -205,8 +206,8 @@
   }
 }
 
-// Drop reasons are not compared here, only the packets, the dropped byte total and, for
-// single-byte feeding, the bytes left.
+// Drop reasons are not compared here, only the packets, the dropped byte total and the bytes
+// left.
 TEST(ServerPacketReader, ByteByByteAndRandomSplitsGiveTheSamePackets) {
   // A fixed seed makes every run draw the same chunk sizes.
   std::mt19937 rng(4711);
@@ -223,6 +224,7 @@
       const Outcome split = run(c.stream, c.form, chunks);
       EXPECT_EQ(split.packets, whole.packets) << c.legend;
       EXPECT_EQ(split.droppedBytes, whole.droppedBytes) << c.legend;
+      EXPECT_EQ(split.left, whole.left) << c.legend;
     }
   }
 }
@@ -313,16 +315,36 @@
 
 TEST(ServerPacketReader, ScanNeverLooksPastTheBytesItIsGiven) {
   // Exact-size heap copies: a read past the end would trip the address sanitizer.
-  const Bytes stream = kReply + scrambled(kData) + bytesOf("0fff000");
+  const Bytes frame = scrambled(kData);
+  const Bytes stream = kReply + frame + bytesOf("0fff000");
+  const std::size_t replyEnd = kReply.size();
+  const std::size_t frameEnd = replyEnd + frame.size();
   // Each prefix length from 0 to the full size is copied into a vector of exactly that size.
   for (std::size_t n = 0; n <= stream.size(); ++n) {
     std::vector<std::uint8_t> exact(stream.begin(), stream.begin() + static_cast<long>(n));
-    const ScanResult r = scanServerPacket(exact.data(), exact.size(), PacketForm::Remote);
-    // Neither the consumed count nor a packet's payload may reach past the n bytes given.
-    EXPECT_LE(r.consumed, n);
-    if (r.status == ScanStatus::Packet) {
-      EXPECT_LE(r.payloadOffset + r.payloadLength, n);
-    }
+    // Offsets just behind each packet found.
+    std::vector<std::size_t> ends;
+    // Scanning goes on behind each packet, so the frame and the unfinished length are reached too.
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t rest = n - at;
+      const ScanResult r = scanServerPacket(exact.data() + at, rest, PacketForm::Remote);
+      // Neither the consumed count nor a packet's payload may reach past the bytes given.
+      ASSERT_LE(r.consumed, rest) << "prefix " << n;
+      if (r.status == ScanStatus::NeedMore) break;
+      // Nothing in the stream is damaged, so a cut may cause waiting but no drop.
+      ASSERT_EQ(r.status, ScanStatus::Packet) << "prefix " << n;
+      ASSERT_GT(r.consumed, 0u) << "prefix " << n;
+      EXPECT_LE(r.payloadOffset + r.payloadLength, rest) << "prefix " << n;
+      EXPECT_EQ(r.scrambled, at == replyEnd) << "prefix " << n;
+      at += r.consumed;
+      ends.push_back(at);
+    }
+    // Exactly the packets that are whole within the n bytes come out.
+    std::vector<std::size_t> expected;
+    if (n >= replyEnd) expected.push_back(replyEnd);
+    if (n >= frameEnd) expected.push_back(frameEnd);
+    EXPECT_EQ(ends, expected) << "prefix " << n;
   }
 }
 
